When a failure ends a cluster search, the master explains only the first failed node it sees, even if other nodes have fallen silent too. A dead switch then looks like one bad machine. The kill command is also still sent to silent nodes whose sessions have already been given up. When the search ends, the messages should also name the other nodes already given up as silent, with their unfinished entries where known, and the kill command should skip those given up before it goes out. The message about a single silent node must keep its wording.

The watch loop in runNodeThreads acts on the first state whose failed flag it reads as true. It sets nodeFailed, marks that one node lost if the session left no cause, sets m_stopSessions, sends the kill command, aborts the job and reports. Everything in that block concerns index i. If a second session has already given up its node as well, nothing there looks at it, and the user learns about one node only.

That gap matters because nodes often go silent together: a switch, a power strip or a shared mount takes several down at once. NodeThreadState already records what is needed, since finish stores gaveUpWaiting in silent before it sets failed. The information is there when the search ends, but reportNodeFailure reads silent only for the node it was called with.

There is a second cost in the same block. The comment above markNodeLost says that a node whose session broke off has its connection closed, and that asking it again would only mean waiting for it again. That holds just as well for a second silent node, yet only node i is marked, so the kill command still goes to the other one. The main thread probably waits there for up to another timeout before it can report anything.

Take four nodes with an IPCTimeout of 30, where threads 1 and 2 have both been given up as silent when the loop reaches index 1. At present markNodeLost adds slot 2 only, so the kill command goes to slots 1, 3 and 4, and the messages explain thread 1's node alone. With the change slots 2 and 3 are both left out, the command goes to slots 1 and 4, and an extra kNodeMessage text says that besides the first node the second was given up because nothing came from it for "30 seconds (korvex.dat's IPCTimeout)".

I only want to count nodes that are lost for their own sake. Once m_stopSessions is set, other sessions may end badly simply because they were told to stop, so failed alone is too weak a test. The silent flag is set only when a wait ran out, which being told to stop does not cause. I also require an empty cause, because a node with a cause did answer, and the existing rule is that such a node is not marked lost and still gets the kill command. The helper reads failed first, which makes the plain string cause safe to read without a lock.

The lookup happens twice on purpose. The first one, before the kill command, decides which nodes the command skips. The second one, after abortJob, decides which nodes are named. Sessions do not all start their waits at the same instant, so another node may well be given up while the command is going out, and a single early lookup would leave it out of the message. A node found only by the second lookup is named but not marked lost, which is acceptable because the kill command has already been sent by then.

I considered reporting after the threads are joined, when all the states are final. That does not work, because the message that follows ends the search, and in a real run the process probably leaves at that point. The extra text therefore has to go out through reportBeforeEnding, ahead of both branches. Placing it before the branch also covers a first failure that has a cause: if thread 0's node refuses its share while thread 2's node is silent, the present code reports only the cause, and the new code names thread 2's node first.

I prefer one message with a list to one message per node. A large cluster could otherwise produce a long run of nearly identical messages, and the reporter has a repeat limit that might swallow some of them. Each listed node also gets the entries it did not complete when checkedSharesText has any. Those entries can contain commas, so the nodes are separated by semicolons.

Both texts need the timeout with its singular or plural unit, so that part moves into a small helper that reportNodeFailure uses too. Its sentence for one silent node comes out character for character as before: a timeout of 1 still gives "1 second" and 30 gives "30 seconds". With no other silent node the list is empty, no extra message is sent and no extra slot is marked.

A test should run two bodies that both call finish(false, true) before the watch loop first looks, and check that the kill command's leftOut set holds both slots and that the extra text names the second node. A second case should let one node fail with finish(false) alone and check that it is not named as silent. A third should pair a first failure that has a cause with a silent node, and a single silent node should still produce exactly the message it produces today.

@@ -5,13 +5,15 @@
  * loads the node table, whose slots are the node index plus one. runNodeThreads then starts the
  * sessions, and the main thread reads their state records until none works, stopping the rest at
  * the first failure it sees. m_stopSessions tells the sessions to end, and m_lostNodeSlots keeps
- * broken-off nodes out of later commands.
+ * broken-off nodes out of later commands. When a failure ends the search, the other nodes given up
+ * as silent by then are named as well.
  */
 #include "nph_korvex/process/cluster_master_process.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "nph_korvex/driver/progress_reporter.h"
 #include "nph_korvex/input/engine_input_context.h"
@@ -43,6 +45,45 @@
 // The loaded node of thread i: the table's slot i + 1.
 const tessolin::CLUSTER_NODE& loadedNode(int node) {
   return tessolin::clusterConfig().nodes[node + 1];
+}
+
+// The time limit as messages give it, such as "30 seconds (korvex.dat's IPCTimeout)".
+std::string ipcTimeoutText() {
+  const int seconds = tessolin::clusterConfig().ipcTimeout;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+         " (korvex.dat's IPCTimeout)";
+}
+
+// The nodes besides failedNode that their sessions have given up as silent. A session that failed
+// only because it was told to stop is not silent, and a node with a cause did answer. failed is
+// read first, since a session writes cause and silent before setting it.
+std::vector<int> otherSilentNodes(const std::vector<std::unique_ptr<NodeThreadState>>& states,
+                                  int failedNode) {
+  std::vector<int> nodes;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const NodeThreadState& state = *states[i];
+    const int node = static_cast<int>(i);
+    if (node != failedNode && state.failed.load() && state.silent.load() && state.cause.empty()) {
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// sharesOf gives the entries a node was to search, or an empty text when they were not checked.
+// Those entries may hold commas, so semicolons separate the nodes.
+std::string otherSilentNodesText(int failedNode, const std::vector<int>& others,
+                                 const std::function<std::string(int)>& sharesOf) {
+  std::string names;
+  for (const int node : others) {
+    names += (names.empty() ? "" : "; ") + describeNode(loadedNode(node));
+    if (const std::string lacking = sharesOf(node); !lacking.empty()) {
+      names += ", which did not complete its " + lacking;
+    }
+  }
+  return "Besides node " + describeNode(loadedNode(failedNode)) +
+         ", these were given up because nothing came from them for " + ipcTimeoutText() + ": " +
+         names;
 }
 
 }  // namespace
@@ -297,6 +338,8 @@
         // A node whose session broke off has its connection closed, which
         // ends its search; asked again it would only be waited for again.
         if (state.cause.empty()) markNodeLost(static_cast<int>(i));
+        // The same holds for every other node already given up as silent.
+        for (const int other : otherSilentNodes(m_states, static_cast<int>(i))) markNodeLost(other);
         // The other sessions stop at their next poll, and their nodes stop
         // searching for a job that can no longer complete.
         m_stopSessions = true;
@@ -306,6 +349,14 @@
                        std::to_string(jobNumber()));
         // The entries name the message that ends the search, for the job list.
         jobManager().abortJob(1, state.cause.empty() ? kNodeFailed : kNodeMessage);
+        // Looked up again: more nodes may have been given up while the command went out.
+        if (const std::vector<int> others = otherSilentNodes(m_states, static_cast<int>(i));
+            !others.empty()) {
+          tessolin::errorReporter().reportBeforeEnding<std::string>(
+              kNodeMessage, jobNumber(), __LINE__, __FILE__,
+              otherSilentNodesText(static_cast<int>(i), others,
+                                   [this](int node) { return checkedSharesText(node); }));
+        }
         if (!state.cause.empty()) {
           tessolin::errorReporter().reportEnding<std::string>(kNodeMessage, jobNumber(), __LINE__,
                                                                __FILE__, state.cause);
@@ -368,12 +419,10 @@
   // number or a half-read reply.
   if (static_cast<std::size_t>(node) < m_states.size() &&
       m_states[static_cast<std::size_t>(node)]->silent.load()) {
-    const int seconds = tessolin::clusterConfig().ipcTimeout;
     tessolin::errorReporter().reportBeforeEnding<std::string>(
         kNodeMessage, jobNumber(), __LINE__, __FILE__,
         "Node " + describeNode(failed) + " stopped answering: nothing came from it for " +
-            std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-            " (korvex.dat's IPCTimeout), so it was given up");
+            ipcTimeoutText() + ", so it was given up");
   }
   // The node's entries the search lacks, before the message that ends it.
   if (const std::string lacking = checkedSharesText(node); !lacking.empty()) {
